The capture and replay tests claim more than they check. The live trace read's JSON output is parsed, but only one slot's module names are examined. The comment says the port traffic is "nothing else", yet index writes go uncounted. A replay's effect on the capture is judged only after both builds have run, and only for two files. An MSR that is present but reads 0 is not told apart from an absent one. Please make these tests check what they state, including that the bank file and the live read give the same named trace, so regressions there surface.

I start from the live trace read, because the gap is plainest there. The test asks for JSON, parses it, erases "source" and "form", and then looks only at the module names of slot 1. Erasing those two keys makes sense only as preparation for comparing the rest, and that comparison is absent. The flag, the count and the remaining slots of the JSON output can therefore be wrong without a failure.

A concrete case shows it. Suppose the JSON form reports the checksum of slot 0 as 0x92 while the text form still prints 0x91. The text checks pass, because they look at the text, and the JSON check passes, because it reads only `Read["slots"][1]["modules"]`. With the whole decoded trace compared, slot 0 differs from the expected object and the test fails.

The expected trace should come from the bank itself, as the boot test already has it. `ExpectedTrace` decodes a bank without any list of known GUIDs, so it can't say which modules belong to which slot. I give it a third parameter that defaults to an empty list, which `DecodeTrace` also takes as its default. The calls that pass two arguments keep their meaning, and the live read test passes the two GUIDs it lists in its text file.

I could erase more keys from the output and compare what is left. That would rest on knowing every additional key that the read command writes, such as a summary or a schema version, and I would be guessing at that list. Instead, `TracePart` keeps from an output just the keys that the expected trace has. A key the output lacks stays absent, so it shows up as a difference and is not quietly skipped.

The same comparison settles another claim: that the bank file of a capture and a live read decode to the same trace. I capture the default machine, decode its `cmos.bin` with the same GUID file, and compare that result with the same expected object. If both outputs equal `Trace`, they agree with each other, names included. Comparing the two outputs directly would be weaker, since a shared mistake would pass.

The port check has a comment that goes beyond its code. It expects 256 data reads and says "two reads of the bank, nothing else", but a count of reads says nothing about writes. `FakeCmosPorts` counts writes as well and keeps the selected indices in order, so the information is there to use. It refuses wrong ports and low indices by itself, but a redundant write of a valid index passes through it.

Take a reader that writes index 0x80 twice before its first data read. Each pass over the bank still makes 128 reads, so the two passes give 256 and the present check is satisfied. Under the new lines the first pass shows 129 writes where 128 are expected, and 0x80 stands twice in the list of indices. Both checks fail, and the second one shows which index is at fault.

I check the ports after the text read as well as at the end. With a total alone, one pass that reads too much could be balanced by another that reads too little. After the first pass I expect 128 reads, 128 writes and each index from 0x80 to 0xFF once. After the second pass I expect 256 of each and every index twice.

I don't pin the order of the indices. The reader's contract is one index write followed by one data read for each index, and the fake already insists on that pairing because it forgets the index after each read. Whether the bank is walked upwards or downwards makes no difference to the machine. `UnorderedElementsAreArray` expresses that, whereas a plain equality would forbid a harmless rewrite.

Next is the boot test. It reads `scenario.toml` and `cmos.bin` before the replays and compares them once the loop over the images has ended. If the host build changed the scenario, the image would already have booted from the changed file, and the failure would not say which build did it. A stray file left beside the two would not be noticed at all.

So I take the folder's contents as a map from file name to bytes and compare it inside the loop, after each replay. The failure then carries the trace of the build that caused it. A changed byte, a missing file and an extra file all make the maps differ. I also assert that both expected files are in the first map, because a comparison of two empty folders would succeed and prove nothing.

The list of machines has a gap around MSR 0xCF. The faulting machine is described as "as if bit 11 were clear", but no machine has that register present with the bit clear. A register that reads 0 and one that is absent should lead the host build to the same level, and only the fault separates them. A capture that dropped a register for holding 0 would turn the first case into the second, and no present machine would reveal it.

I add a machine whose 0xCF is 0 and expect level 1 with no fault. The value follows from the existing case: the host build's processor answers 0 at the fault and the boot still reaches level 1, so a real 0 has to lead there as well. The image doesn't stop here, since the read succeeds, so it should also decide level 1 and not report null. I leave 0xAE at its default, because what a refusing value means while bit 11 is clear is something I would have to check first.

The remaining changes are small. The file already calls `std::copy` without including `<algorithm>` itself, and the folder map needs `<map>`, so I include both. The expectations follow from the declared contracts and the existing checks, and none of them asks the tools to behave differently. No existing check gets weaker: the comparison of the two files is contained in the folder comparison, and the slot 1 name check and the count of 256 reads stay.

@@ -4,6 +4,9 @@
 // bank holds, and the capture's files stay as they were. The bank file and
 // "trace read" decode the same trace.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fake_machine.h"
 #include "tools/peisim/capture/upper_bank_reader.h"
@@ -48,6 +51,12 @@
   Machine Level0{"level 0: no NvmeRecoverHii", {}, 0};
   Level0.Files.Variables = {InfoWithValue(1)};
   List.push_back(Level0);
+  Machine Clear{"0xCF present with bit 11 clear", {}, 1};
+  // The register exists and reads 0, which is also what the host build's processor answers for an
+  // absent one. The level is the same, so only the missing fault tells this machine from the next:
+  // a capture that dropped a register for being 0 would fail here.
+  Clear.Files.Msrs[0xCF] = 0;
+  List.push_back(Clear);
   Machine Fault{"0xCF absent: #GP, then as if bit 11 were clear", {}, 1, true};
   // An eight-byte read at 0xCF finds only four bytes, while the one at 0xAE ends at 0xB6 and is
   // still whole.
@@ -59,10 +68,40 @@
 // The lower 128 bytes are dropped first, because a capture holds only the upper half and a
 // comparison with the full bank would be unfair. Boot reports are compared with names, the decode
 // command's output without.
-json ExpectedTrace(const TraceBank& Bank, bool WithNames) {
+// Known gives the modules to name, as a GUID file would.
+json ExpectedTrace(const TraceBank& Bank, bool WithNames, const std::vector<peim::peisim::KnownGuid>& Known = {}) {
   peim::peisim::UpperBank Upper{};
   std::copy(Bank.begin() + 0x80, Bank.end(), Upper.begin());
-  return peim::peisim::TraceJson(peim::peisim::DecodeTrace(peim::peisim::PlaceUpperBank(Upper)), WithNames);
+  return peim::peisim::TraceJson(peim::peisim::DecodeTrace(peim::peisim::PlaceUpperBank(Upper), Known), WithNames);
+}
+
+// The part of a command's output that describes the trace: the keys that Trace has, without those
+// the command adds about itself. A key that Output lacks stays absent, so a comparison shows it.
+json TracePart(const json& Output, const json& Trace) {
+  json Part = json::object();
+  for (const auto& Item : Trace.items()) {
+    if (Output.contains(Item.key())) Part[Item.key()] = Output[Item.key()];
+  }
+  return Part;
+}
+
+// The indices that reading the upper half Times times selects.
+std::vector<uint8_t> UpperIndices(size_t Times) {
+  std::vector<uint8_t> Indices;
+  for (size_t Time = 0; Time < Times; ++Time) {
+    for (size_t Index = 0x80; Index < 0x100; ++Index) Indices.push_back(static_cast<uint8_t>(Index));
+  }
+  return Indices;
+}
+
+// Name and bytes of every file in a folder, so that a changed, a missing and an additional file all
+// make a difference.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Files[Entry.path().filename().string()] = peisim_test::ReadText(Entry.path());
+  }
+  return Files;
 }
 
 // An empty Image selects the host build. Status returns the command's exit code separately, so a
@@ -116,8 +155,9 @@
     SCOPED_TRACE(M.Name);
     std::string Name = "m" + std::to_string(Number++);
     auto Out = Capture(M.Files, Name);
-    std::string Scenario = peisim_test::ReadText(Out / "scenario.toml");
-    std::string Bank = peisim_test::ReadText(Out / "cmos.bin");
+    const auto Written = FolderFiles(Out);
+    ASSERT_TRUE(Written.contains("scenario.toml"));
+    ASSERT_TRUE(Written.contains("cmos.bin"));
     for (const auto& Image : Images()) {
       SCOPED_TRACE(Image.empty() ? "host build" : Image);
       int Status = -1;
@@ -130,9 +170,10 @@
       EXPECT_EQ(Boot["faults"].empty(), !M.Fault);
       EXPECT_EQ(Boot["cmos_trace"], ExpectedTrace(HungBootBank(), true));
       EXPECT_EQ(Boot["image"].is_null(), Image.empty());
+      // Checked after each replay: the next one boots from the same files, and a failure names the
+      // build that touched them.
+      EXPECT_EQ(FolderFiles(Out), Written);
     }
-    EXPECT_EQ(peisim_test::ReadText(Out / "scenario.toml"), Scenario);
-    EXPECT_EQ(peisim_test::ReadText(Out / "cmos.bin"), Bank);
   }
 }
 
@@ -204,13 +245,32 @@
   EXPECT_THAT(Text, HasSubstr("slot 1 history guid 85 92 D3 47"));
   EXPECT_THAT(Text, HasSubstr("extra 0x5C  time 03-15 09:29  PEICORE\n"));
   EXPECT_THAT(Text, HasSubstr("slot 3 free"));
-
+  // One index write and one data read for each byte of the upper half; the order is the reader's.
+  EXPECT_EQ(Ports.Reads(), 128u);
+  EXPECT_EQ(Ports.Writes(), 128u);
+  EXPECT_THAT(Ports.Indices(), ::testing::UnorderedElementsAreArray(UpperIndices(1)));
+
+  // The two modules of guids.txt.
+  const std::vector<peim::peisim::KnownGuid> Known = {
+      {{0x7E2DADD1, 0x8563, 0x4A84, {0xA6, 0x6F, 0x3C, 0x66, 0x47, 0x98, 0x5D, 0xBF}}, "PlatformInitPei"},
+      {{0x8592D347, 0xFE37, 0x4897, {0x88, 0xCA, 0xE9, 0xC9, 0xCB, 0xBF, 0x48, 0x88}}, "PEICORE"}};
+  const json Trace = ExpectedTrace(HungBootBank(), true, Known);
   Options.Json = true;
   json Read = json::parse(peim::peisim::RunTraceRead(Options, Host));
-  Read.erase("source");
-  Read.erase("form");
+  EXPECT_EQ(TracePart(Read, Trace), Trace);
   EXPECT_EQ(Read["slots"][1]["modules"], json({"PEICORE"}));
-  EXPECT_EQ(Ports.Reads(), 256u);  // two reads of the bank, nothing else
+  // Two reads of the bank, nothing else.
+  EXPECT_EQ(Ports.Reads(), 256u);
+  EXPECT_EQ(Ports.Writes(), 256u);
+  EXPECT_THAT(Ports.Indices(), ::testing::UnorderedElementsAreArray(UpperIndices(2)));
+
+  // The bank file of a capture, decoded with the same names, holds the same trace.
+  peim::peisim::TraceDecodeOptions Decode;
+  Decode.DumpFile = (Capture({}, "m") / "cmos.bin").string();
+  Decode.GuidFile = Options.GuidFile;
+  Decode.Json = true;
+  json Decoded = json::parse(peim::peisim::RunTraceDecode(Decode));
+  EXPECT_EQ(TracePart(Decoded, Trace), Trace);
 }
 
 }  // namespace
